The log lines of the .ins runner do not explain a result without proxies. A file with the proxy switched off and a file that names no proxy server both log only a list length of 0, and a failed download logs only a bare number. The log text should state the cause in words, so that support staff can read it without the source. Results and existing fields stay as they are.

After the bypass check, `ins_runner_t::run` writes one information line with the masked host and `_proxys.length()`, copies `parser._proxys` to the caller and returns `kPacOk`. A length of 0 is therefore logged as an ordinary success, although it has different causes: the settings do not enable the proxy, or they enable it but supply no server. The second place has the same weakness. When `download.download` returns anything other than `kPacOk`, the error line ends in `rv=` and a number that only someone who knows the result codes can interpret.

Both causes can be named from data that is already at hand. The parser publishes `_proxy_enable`, `_use_same_proxy` and `_proxys`, so the first line can test `_proxy_enable` first and look at the empty list only when the proxy is enabled. That order matters, because a disabled file probably leaves the list empty as well and would otherwise be blamed on a missing server. With `_use_same_proxy` set, the text can name `HTTP_Proxy_Server`, since that is the one key to correct. I word the disabled case as "missing or not true", because `read_bool` falls back to its default for a missing value and also for a word it does not recognise.

For a file with `Proxy_Enable=0`, the line today reads `ins_runner_t::run get proxys host=***** _proxys.length()=0`. It will read the same, followed by ` (no proxy: Proxy_Enable is missing or not true)`. A list such as `PROXY a:80` still logs `_proxys.length()=10` with nothing after it, because the added text is an empty string in that case. For a download that returns 14, the line today ends in `rv=14`, and it will end in `rv=14 reason=location not opened or answer other than 2xx`.

I append the words and do not replace the numbers. The site identifiers, the levels and the existing fields keep their wording and order, so a search for `rv=14` or `_proxys.length()=0` still finds its lines. The reasons follow what `download_t` documents for codes 1, 2, 14 and 22, and any other value gets "unexpected code". Returning a new code for an empty list would also expose the cause, but callers rely on 0 there, so the change belongs in the text alone. The wording can sit beside each log statement, since each set of texts serves a single line.

A test should read the memory log and pin down the disabled file, an enabled file without servers in both `_use_same_proxy` settings, and a normal list that gets no added text. In each of these cases it should also confirm that the result is still 0. For the download, a refused `file://` location gives code 2 without any network and should log "location of a kind not allowed". It still has to be checked whether an existing test compares either of these messages as a whole and not by a part of it.

@@ -66,8 +66,16 @@
       return kPacOk;
     }
   }
+  // An empty list is a success with more than one cause, so the line names the cause.
+  const char* cause = "";
+  if (!parser._proxy_enable) {
+    cause = " (no proxy: Proxy_Enable is missing or not true)";
+  } else if (parser._proxys.empty()) {
+    cause = parser._use_same_proxy ? " (no proxy: HTTP_Proxy_Server is missing or empty)"
+                                   : " (no proxy: no proxy server is set)";
+  }
   WLOG(3, "RizFU89L0zl", << "ins_runner_t::run get proxys host=" << ambit::Pii(host)
-                          << " _proxys.length()=" << parser._proxys.size());
+                          << " _proxys.length()=" << parser._proxys.size() << cause);
   proxys = parser._proxys;
   return kPacOk;
 }
@@ -79,8 +87,25 @@
   download_t download;
   int rv = download.download(script_location, true, local_source);
   if (rv != kPacOk) {
+    // The codes of download_t::download in words.
+    const char* reason = "unexpected code";
+    switch (rv) {
+      case kPacOutOfMemory:
+        reason = "out of memory";
+        break;
+      case kPacMalformed:
+        reason = "location of a kind not allowed";
+        break;
+      case kPacOpenFailed:
+        reason = "location not opened or answer other than 2xx";
+        break;
+      case kPacReadFailed:
+        reason = "read failed, timed out or passed the size limit";
+        break;
+    }
     WLOG(1, "mq9jRh6nd1I", << "ins_runner_t::run download failed _script_location="
-                            << wnetutils::MaskUrlForLog(script_location) << " rv=" << rv);
+                            << wnetutils::MaskUrlForLog(script_location) << " rv=" << rv
+                            << " reason=" << reason);
     return rv;
   }
   // Checked before _text is replaced, so a failed or empty download keeps the text the runner had.
